The bracketed lists of the script language are read by three routines, and each spells out the same bracket rules for itself. `ReadNumRanges` and `ReadLabelRanges` go further and handle the separators twice within one loop, once after a lone item and once after a colon pair. A later change to the list syntax can easily miss one of these copies.

Rewrite the reading so that opening a list, recognising a colon pair and moving on to the following item are each stated once. Scripts must give the same ranges, labels, errors, warnings and message positions as today.

I start with what the three readers have in common. `ReadNumRanges`, `ReadLabelRanges` and `ReadValueLabels` each begin with the same test: the current token has to be `[`, otherwise `mcOpenBracketExpected` is thrown. Each then reads one more token and returns at once if that token is `]`. That opening is a single rule of the script language, but it stands in the code three times.

The larger repetition is inside the two interval readers. After the first end of an interval, `ReadNumRanges` reads a token and deals with a comma, a closing bracket or a colon. After the second end it reads another token and deals with a comma or a closing bracket all over again. `ReadLabelRanges` has the same shape with identifiers in place of numbers. The rule for what may follow an item therefore exists four times, and the adding call appears four times in each loop.

None of this is wrong today, as far as I can follow the branches. The cause for concern is that the copies agree only because they are written out alike. They already differ in form: the lone-item branch tests the comma first and the bracket second, while the branch after a pair tests the bracket first and rejects anything that is not a comma. A reader has to work through both to see that they accept the same separators.

The rules separate cleanly into three small steps. `OpenList` checks the opening bracket, reads the next token and says whether there is a first item. `HasSecondEnd` reads the token after the first end and, if it is a colon, moves on to the second end. `NextListItem` looks at the token after a finished interval: it moves past a comma, stops at a closing bracket and throws `mcCloseBracketExpected` for anything else. With these, each loop has one path and one adding call.

I consider going further and writing one template that reads a whole interval list and takes callbacks for reading an end and for storing a pair. The numeric reader spoils that idea, because it issues `mcInvalidRange` between the second end and the separator, and the label reader has no counterpart. The template would need a third callback that one of its two users leaves empty. Plain functions called from an ordinary loop keep that check where a reader expects it.

The helpers can be free functions in the unnamed namespace, next to `TokenValue`, which already takes the tokenizer as a parameter. They need only `TPXCompiler` and the message codes, not the dictionary's options or its message list. That way the class declaration stays as it is. The warning remains in the member function, since it depends on `Options.WarnBadRange`.

The timing of each `NextToken` call is the point I have to treat most carefully. An `ECompilerError` carries only a code, and the reader turns it into a message at the tokenizer's position. The check command and the editor windows then convert `Position - 1` into a line and column. If a helper read one token too many before throwing, the code would be right but the caret would land in the wrong place. So `NextListItem` throws before it reads anything, and `HasSecondEnd` leaves a token that is not a colon current.

The same care applies to `mcInvalidRange`. Today it is added directly after `hi` is known and before the token behind it is read, so its position is the one just after the second number. I keep that order inside the colon branch: take the number, compare, warn, and only then call `NextToken`. Moving the comparison to a common spot after the branch would shift the warning, and it would also catch lone numbers, because `hi` equals `lo` for them and the test is `hi <= lo`.

The moment of adding matters as well. At present a comma is followed by `NextToken` first and `Add` second, so an interval is not stored if the tokenizer fails on the token after the comma. The catch block in `ReadNumRanges` looks at whether the list is still empty when an error passes through, and so it can tell the difference. I therefore take the result of `NextListItem` into `more`, add the interval, and return afterwards if `more` is false. The catch block can stay as it is and its condition sees the same counts.

Take `[1:5, 9]` through the present numeric code. `lo` is 1, the colon leads to `hi` being 5, the comma is passed and 1..5 is added. The loop then takes 9, meets the closing bracket, adds 9..9 and returns. In the new code `HasSecondEnd` is true for the first item and `NextListItem` is true for the comma, so 1..5 is added. For 9, `HasSecondEnd` is false, `NextListItem` is false at the bracket, 9..9 is added and the function returns with `]` current. The list is the same in both cases.

A faulty input shows the error path. For `[3 4]`, the present code finds a number after 3 and throws `mcCloseBracketExpected` because the token is not a symbol. In the new code `HasSecondEnd` reads the 4, returns false and leaves it current, and `NextListItem` then throws the same code with nothing further read. With `[5:1:2]`, both forms first warn with `mcInvalidRange` after the 1 and then throw `mcCloseBracketExpected` at the second colon. The separate `tkSymbol` test is no longer needed, since `IsSymbol` already demands that token kind.

Two boundary cases deserve a thought. An empty `[]` returns before a list is created, so the numeric target stays untouched, and the comment saying so remains true beside the `OpenList` call. A trailing comma, as in `[1:5,]`, moves on to the closing bracket and adds 1..5. The next round then fails with `mcNumberExpected`, because `]` is not a number, exactly as it does now. For labels the corresponding code is `mcIdentifierExpected`.

`ReadValueLabels` shares only the opening. Its items are pairs of a number and a text with no separator between one pair and the next, so a comma there is an error and `NextListItem` would wrongly accept it. I use `OpenList` for its first lines and leave its loop alone. Forcing all three readers into one loop would change what scripts are allowed to contain, which is not the aim here.

Tests should pin codes and positions together with the resulting lists. Useful inputs are a lone item, a pair, a mixture of both, an empty list, a missing opening bracket, a missing separator, a second colon and a trailing comma, each for numbers and for labels. For numbers I would also check `5:5` and `5:1` with the warning switched on and off, comparing the warning's position. Value labels need the empty list, the missing bracket and a comma between pairs. All of these should hold before the rewrite as well as after it.

@@ -42,6 +42,33 @@
     // calling.
     if (!StrToIntPX(c.TokenText, value)) throw ECompilerError(mcNumberSyntax);
     return value;
+}
+
+// Opens the bracketed list that must begin at the current token. True when there is a first item,
+// which is then current; false for "[]", with the ']' current.
+bool OpenList(TPXCompiler& c) {
+    if (!c.IsSymbol('[')) throw ECompilerError(mcOpenBracketExpected);
+    c.NextToken();
+    return !c.IsSymbol(']');
+}
+
+// Reads the token after the first end of an interval. True for a ':', with the token after it
+// current; otherwise false, and the token read stays current for NextListItem.
+bool HasSecondEnd(TPXCompiler& c) {
+    c.NextToken();
+    if (!c.IsSymbol(':')) return false;
+    c.NextToken();
+    return true;
+}
+
+// Looks at the token after a complete interval. True for a ',', with the token after it current;
+// false for the ']' that ends the list, which stays current. Anything else is refused before
+// another token is read, so the message is placed just after the offending one.
+bool NextListItem(TPXCompiler& c) {
+    if (c.IsSymbol(']')) return false;
+    if (!c.IsSymbol(',')) throw ECompilerError(mcCloseBracketExpected);
+    c.NextToken();
+    return true;
 }
 
 // Loads a file's bytes (at most MaxDocumentBytes); EGeneric with the
@@ -664,10 +691,8 @@
 
 void TPXDictionary::ReadNumRanges(std::unique_ptr<TNRangeList>& target) {
     TPXCompiler& c = S->Compiler;
-    if (!c.IsSymbol('[')) throw ECompilerError(mcOpenBracketExpected);
-    c.NextToken();
     // "[]" returns with the target untouched; after any return the current token is ']'.
-    if (c.IsSymbol(']')) return;
+    if (!OpenList(c)) return;
     const bool created = !target;
     if (created) target = std::make_unique<TNRangeList>();
     try {
@@ -677,32 +702,17 @@
             // A single number n is stored as the interval n..n, so "[1:5, 9]" adds 1..5 and then
             // 9..9.
             int32_t hi = lo;
-            c.NextToken();
-            if (c.TokenKind != tkSymbol) throw ECompilerError(mcCloseBracketExpected);
-            if (c.IsSymbol(',')) {
+            if (HasSecondEnd(c)) {
+                if (c.TokenKind != tkNumber) throw ECompilerError(mcNumberExpected);
+                hi = TokenValue(c);
+                // With the option set, "5:5" and "5:1" give a warning but are still added.
+                if (hi <= lo && Options.WarnBadRange) AddWarning(mcInvalidRange);
                 c.NextToken();
-                target->Add(lo, hi);
-                continue;
             }
-            if (c.IsSymbol(']')) {
-                target->Add(lo, hi);
-                return;
-            }
-            if (!c.IsSymbol(':')) throw ECompilerError(mcCloseBracketExpected);
-            c.NextToken();
-            if (c.TokenKind != tkNumber) throw ECompilerError(mcNumberExpected);
-            hi = TokenValue(c);
-            // With the option set, "5:5" and "5:1" give a warning but are still added.
-            if (hi <= lo && Options.WarnBadRange) AddWarning(mcInvalidRange);
-            c.NextToken();
-            if (c.TokenKind != tkSymbol) throw ECompilerError(mcCloseBracketExpected);
-            if (c.IsSymbol(']')) {
-                target->Add(lo, hi);
-                return;
-            }
-            if (!c.IsSymbol(',')) throw ECompilerError(mcCloseBracketExpected);
-            c.NextToken();
+            // The interval is added only once what follows it has been read without an error.
+            const bool more = NextListItem(c);
             target->Add(lo, hi);
+            if (!more) return;
         }
     } catch (const ECompilerError&) {
         // A list created here that holds nothing yet is removed, so a failed RANGE leaves no empty
@@ -714,9 +724,7 @@
 
 void TPXDictionary::ReadLabelRanges(TIRangeList& target) {
     TPXCompiler& c = S->Compiler;
-    if (!c.IsSymbol('[')) throw ECompilerError(mcOpenBracketExpected);
-    c.NextToken();
-    if (c.IsSymbol(']')) return;
+    if (!OpenList(c)) return;
     for (;;) {
         if (c.TokenKind != tkIdent) throw ECompilerError(mcIdentifierExpected);
         TIRange range;
@@ -726,39 +734,21 @@
         range.FromPos = c.Position;
         range.ToLabel = range.FromLabel;
         range.ToPos = range.FromPos;
-        c.NextToken();
-        if (c.TokenKind != tkSymbol) throw ECompilerError(mcCloseBracketExpected);
-        if (c.IsSymbol(',')) {
+        if (HasSecondEnd(c)) {
+            if (c.TokenKind != tkIdent) throw ECompilerError(mcIdentifierExpected);
+            range.ToLabel = LabelOf(c.UpperText);
+            range.ToPos = c.Position;
             c.NextToken();
-            target.Add(range);
-            continue;
         }
-        if (c.IsSymbol(']')) {
-            target.Add(range);
-            return;
-        }
-        if (!c.IsSymbol(':')) throw ECompilerError(mcCloseBracketExpected);
-        c.NextToken();
-        if (c.TokenKind != tkIdent) throw ECompilerError(mcIdentifierExpected);
-        range.ToLabel = LabelOf(c.UpperText);
-        range.ToPos = c.Position;
-        c.NextToken();
-        if (c.TokenKind != tkSymbol) throw ECompilerError(mcCloseBracketExpected);
-        if (c.IsSymbol(']')) {
-            target.Add(range);
-            return;
-        }
-        if (!c.IsSymbol(',')) throw ECompilerError(mcCloseBracketExpected);
-        c.NextToken();
+        const bool more = NextListItem(c);
         target.Add(range);
+        if (!more) return;
     }
 }
 
 void TPXDictionary::ReadValueLabels(TPXValLabs& target) {
     TPXCompiler& c = S->Compiler;
-    if (!c.IsSymbol('[')) throw ECompilerError(mcOpenBracketExpected);
-    c.NextToken();
-    if (c.IsSymbol(']')) return;
+    if (!OpenList(c)) return;
     // Pairs have no separators between them, as in "[1 'yes' 2 'no']"; the texts keep their
     // quotes.
     do {
